The two randomized Dict tests replay long runs of edits against a model, but neither run ever clears the dictionary. A Dict that has grown past its linear scan, built its hash index and its trie nodes, and is then cleared and filled again therefore goes unchecked there. Please have both runs clear the dictionary partway and carry on with the same object. Contents, walk order and node count should match the model afterwards, memory should return to its starting level at the clear, and neither stretch should be shorter than today's run, except the map comparison's opening one.

Both randomized loops get every change to the dictionary from randomEdit, which probably only sets or removes. Neither loop calls clear. That leaves out a transition which matters in dict.h: up to eight entries are scanned one by one, while a larger Dict uses a hash index of whole keys and makes trie nodes when the walk order or node count is asked for. The clear function has to drop the entries, the nodes, both indexes and the key blocks together. If one of them stayed behind, the next fill would meet stale entry numbers.

Small dictionaries cannot show such a fault, because they touch neither the index nor the nodes. The random runs are the right place, since they already reach large sizes and already have a model to compare with. I considered giving randomEdit a random chance of clearing. A clear could then fall on a nearly empty dictionary or not happen at all for a given seed, and the helper would have to report a third outcome. A clear at a fixed edit number inside each loop is simpler and certain to run.

In the map comparison the loop now goes to 8000 and clears just before edit 2000. Today it makes 6000 edits on one growing dictionary. With the new bound, 6000 edits still follow the clear, so the final comparison rests on as long a run as before. The keys in the model at the moment of the clear must also be remembered, because they should miss afterwards unless they are set again. I add them to removed, whose keys are presumably looked up at the end when the model lacks them.

The walk test needs more care, because its bookkeeping describes nodes as well as entries. A remove keeps nodes, so prefixMade normally only grows. A clear drops them, so prefixMade has to be emptied with the model. Take the keys "b", "ab", "a": the walk gives b, a, ab. If the dictionary is cleared and "ab" and then "b" are set, the walk must give ab, b with three nodes. With the old prefixMade the model would still expect b first, and the test would blame a correct Dict.

The remembered address has the same problem. A pointer from find is valid only until clear, so firstValue goes back to null, and the next set records a new key and address. Today the check that values do not move runs once, after the whole loop. Left there, it would cover only the second stretch. I move it in with the periodic checks, so it also runs before the clear. While firstValue is null, no key has been set since the clear, so find on the old firstKey gives null and the condition holds.

For keyCount 3 the present loop makes 6 edits, with i from 0 to 5, and checks after edits 0 and 5. The new loop makes 12 edits, clears before edit 6, and checks after edits 0, 5, 7 and 11. Edit 5 stays in because the condition names the last edit before the clear as well as the last of the run. For keyCount 300 the clear comes before edit 600, and another 600 edits follow.

Directly after each clear I also compare memory::allocatedMemory with its value from before the first edit. The dictionary holds nothing at that point, so the counter must return exactly to that value. In the walk test this covers the trie nodes too, since the order and count have been asked for by then. The vectors and maps of the model use the standard allocator and do not disturb the counter.

The comment on the node count says it equals the distinct prefixes of every key ever set, which a clear makes false, so it has to speak of keys set since the last clear. The walk test does about twice the work, which should still be modest at 300 keys. The seeds stay as they are, so a failure replays the same edits.

@@ -258,7 +258,17 @@
         TextDict d;
         std::map<std::string, int> model;
         std::vector<std::string> removed;
-        for (int i = 0; i < 6000; ++i) {
+        const std::uint64_t memoryBefore = memory::allocatedMemory;  // d holds nothing yet
+        for (int i = 0; i < 8000; ++i) {
+            // One clear in mid-run, when the Dict has long outgrown its linear scan. The edits after
+            // it must work as on a new Dict, and the keys it drops must miss unless set again.
+            if (i == 2000) {
+                for (const auto& [gone, value] : model) removed.push_back(gone);
+                d.clear();
+                model.clear();
+                EXPECT_EQ(d.count(), 0u);
+                EXPECT_EQ(memory::allocatedMemory, memoryBefore);
+            }
             auto [key, set] = randomEdit(rng, maxLength, 'f', 4, i, d, model);
             if (!set) removed.push_back(key);
         }
@@ -293,7 +303,21 @@
         std::map<std::string, int> model;
         const int* firstValue = nullptr;
         std::string firstKey;
-        for (int i = 0; i < keyCount * 2; ++i) {
+        const std::uint64_t memoryBefore = memory::allocatedMemory;  // d holds nothing yet
+        // As many edits run after the clear as before it.
+        const int clearAt = keyCount * 2, edits = keyCount * 4;
+        for (int i = 0; i < edits; ++i) {
+            if (i == clearAt) {
+                d.clear();
+                model.clear();
+                // Unlike remove, clear drops the nodes, so creation order starts over. It also
+                // ends the life of every pointer from find.
+                prefixMade.clear();
+                firstValue = nullptr;
+                ASSERT_EQ(entriesOf(d), Entries());
+                ASSERT_EQ(d.nodeCount(), 0u);
+                EXPECT_EQ(memory::allocatedMemory, memoryBefore);
+            }
             const auto [key, wasSet] = randomEdit(rng, 6, 'd', 5, i, d, model);
             if (wasSet) {
                 for (std::size_t n = 1; n <= key.size(); ++n)
@@ -303,9 +327,9 @@
                     firstKey = key;
                 }
             }
-            // Checks run after every seventh edit and after the last, so the Dict is queried
-            // between batches of edits.
-            if (i % 7 != 0 && i + 1 != keyCount * 2) continue;
+            // Checks run after every seventh edit, after the last one before the clear and after
+            // the last of all, so the Dict is queried between batches of edits.
+            if (i % 7 != 0 && i + 1 != clearAt && i + 1 != edits) continue;
             // Depth first with siblings in creation order: compare the creation
             // orders of the nodes along the two paths.
             auto path = [&](const std::string& k) {
@@ -321,11 +345,12 @@
                       [&](const auto& a, const auto& b) { return path(a.first) < path(b.first); });
             ASSERT_EQ(entriesOf(d), expected) << "after edit " << i;
             // remove never drops nodes, so the node count equals the number of distinct prefixes
-            // of every key ever set.
+            // of every key set since the last clear.
             ASSERT_EQ(d.nodeCount(), prefixMade.size()) << "after edit " << i;
-        }
-        // Values never move while the dictionary grows.
-        EXPECT_EQ(d.find(firstKey) == nullptr || d.find(firstKey) == firstValue, true);
+            // Values never move while the dictionary grows.
+            EXPECT_EQ(d.find(firstKey) == nullptr || d.find(firstKey) == firstValue, true)
+                << "after edit " << i;
+        }
     }
 }
 
